In an uncompressed BLOB stream, writing past the end of the value or growing it with SetSize can expose whatever bytes the container already holds after the value, as if they were its content. A stream should behave like a file here, so the gap between the old end and the new position or size should read as zeros, whatever the container held there before.

For an uncompressed value, Write turns the position into a container offset, start plus position_, and seeks straight there. It never compares position_ with size_ before the write, so it does nothing about the bytes between the old end of the value and the write target. The uncompressed branch of SetSize is similar: it resizes the container to start plus the new size and records that size. TABSStream promises that writing beyond the end fills the gap with zeros, but the container can only honour that beyond its own end. If the container is longer than the value, the gap lies on bytes it already has, and those bytes stay.

Take a value with start 100 and size 20 in a container of 200 bytes. Seeking to position 50 and writing 10 bytes gives target 150, and today container offsets 120 to 149 keep their old contents, which then probably read back as part of the value. Calling SetSize(60) instead gives end 160. The container is cut from 200 to 160 bytes, and offsets 120 to 159 become value bytes with whatever they held. With the new code, the first case zeroes 30 bytes from offset 120 before the write, and the second zeroes 40 bytes before the resize.

I put the work in one file-local helper, because both branches need the same thing: zero the part of a range that the container already holds. It limits the range to the container's size and leaves the rest to the container, which fills that part itself. If the container ends at offset 130 in the write example, the helper zeroes 10 bytes and the container supplies the other 20. If it ends at offset 120, the helper returns without seeking or writing, so the common case of a value at the container's end costs only a size query. Writing the whole gap explicitly would also be correct, but it would add needless writes there. Cutting the container at the old end before growing would suit SetSize, but in Write it would drop bytes after the written range that the call leaves alone today.

Failures need distinct codes. A failed seek raises kBlobSeek in both places, while a short write of zeros raises kBlobWriteData from Write and kBlobGrowWrite from SetSize, with the four integers their message expects. SetSize fills before it resizes, so a failure leaves size_ and the container's length alone, and any zeros already written lie past the value's end. An overflowed target in Write is -1, which makes the range empty, so the existing kBlobSeek check still raises. The buffer is capped at kDefaultBlockSize, because a large gap should not need an equally large allocation.

Tests should use a container prefilled with a nonzero pattern that extends past the value, and check both a write after a gap and a growing SetSize. They should confirm that the gap reads as zeros, and that a write leaves container bytes after its own range untouched. A container ending inside the gap covers the split between the helper and the container, and a gap longer than kDefaultBlockSize covers the loop.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int64_t kHeaderSize = TABSCompressedBlockHeader::kStoredSize;
+
+// Zeroes the bytes from begin up to end that the container already holds. Whatever part of the
+// range lies beyond the container's end is left to the container, which fills it with zeros itself
+// when it is written past its end or resized.
+void ZeroHeldBytes(TABSStream& container, int64_t begin, int64_t end,
+                   const TABSNativeError& write_error) {
+  int64_t left = std::min(end, container.Size()) - begin;
+  if (left <= 0) return;
+  if (container.Seek(begin, TABSSeekOrigin::kBeginning) != begin) {
+    throw EABSException(native::kBlobSeek, {begin, container.Position(), container.Size()});
+  }
+  TABSMemoryBlock zeros(std::min<int64_t>(left, TABSStream::kDefaultBlockSize), true);
+  while (left > 0) {
+    int64_t chunk = std::min(left, zeros.size());
+    int64_t written = container.Write(zeros.data(), chunk);
+    if (written != chunk) {
+      throw EABSException(write_error, {begin, container.Size(), chunk, written});
+    }
+    begin += chunk;
+    left -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -360,6 +382,11 @@
   if (!Compressed()) {
     int64_t start = settings_.start_position;
     int64_t target = StreamOffset(start, position_);
+    // The container may hold other bytes after the value; a gap before the position must read as
+    // zeros all the same.
+    if (position_ > size_) {
+      ZeroHeldBytes(container_, start + size_, target, native::kBlobWriteData);
+    }
     if (target < 0 || container_.Seek(target, TABSSeekOrigin::kBeginning) != target) {
       throw EABSException(native::kBlobSeek, {target, container_.Position(), container_.Size()});
     }
@@ -410,6 +437,10 @@
   if (!Compressed()) {
     int64_t end = StreamOffset(settings_.start_position, size);
     if (end < 0) throw EABSException(native::kBlobShrinkSize, {size, size_});
+    // Bytes the container already holds after the value must not become part of it.
+    if (size > size_) {
+      ZeroHeldBytes(container_, settings_.start_position + size_, end, native::kBlobGrowWrite);
+    }
     // The container ends at start + size.
     container_.SetSize(end);
     size_ = size;
